When a store read breaks off midway, StoreContext::open() has to take back conversations it has already put into the context, undoing each step by hand. Simplify this so that a failed read has no registrations to reverse, without changing what callers get.

The callback passed to readConversations does two jobs per row: it creates a Conversation, and it registers it through registerLoaded() and m_conversations. If the read then fails, the cleanup loop mirrors those steps by hand: it removes the id from m_records and m_conversations, sets m_context to nullptr and deletes the object. The two halves must stay in step, so any further bookkeeping at registration needs a matching line in a loop that runs only when a read fails.

The undo exists only because registration happens before the outcome is known. I therefore keep the new conversations in the local loaded container while reading, and register them once m_database is set, just before resetTo() takes m_conversations.values(). The failure branch then only deletes objects. Calling forget() from the cleanup loop would shorten it too, but it would still be an undo, and it probably also touches the list model, which has not seen these conversations yet.

One detail needs care. Today the m_records check also skips a second row with an id that an earlier row used, because the earlier conversation is already registered. With registration postponed, that check alone would let both through, so loaded becomes a QHash keyed by id and is consulted as well. The order of loaded does not matter, since resetTo() already receives the values of a hash. The deleted conversations still have a null m_context, as the present loop ensures explicitly, so their destructors should behave as before.

Take rows A and B followed by a read error. At present m_records and m_conversations gain both ids and then lose them again; afterwards neither container is touched, and open() still returns false with the same failure text. For rows A, A and B read successfully, both versions keep the first A and B. A test should pin down that after a failed read conversation(A) is null, and that a record inserted before opening still wins over a stored row with its id.

@@ -77,29 +77,22 @@
     if (failure.isEmpty())
         database = StoreDatabase::open(path, m_busyTimeoutMs, &failure);
 
-    QList<Conversation*> loaded;
+    QHash<QUuid, Conversation*> loaded;
     if (database) {
         const bool read = database->readConversations(
             [&](const StoreDatabase::ConversationRow& row) {
                 // A record inserted before the store was opened keeps its place over a stored row
-                // with the same id.
-                if (m_records.contains(row.id))
+                // with the same id, as does an earlier row.
+                if (m_records.contains(row.id) || loaded.contains(row.id))
                     return;
-                auto* conversation = new Conversation(row.id, row.title, row.createdAt, row.updatedAt, this);
-                registerLoaded(conversation);
-                m_conversations.insert(row.id, conversation);
-                loaded.append(conversation);
+                loaded.insert(row.id, new Conversation(row.id, row.title, row.createdAt, row.updatedAt, this));
             },
             &failure);
         if (!read) {
-            // A read that breaks off midway must leave nothing behind, so the conversations made
-            // so far are unregistered and deleted. The list model has not seen them yet.
-            for (Conversation* conversation : std::as_const(loaded)) {
-                m_records.remove(conversation->id());
-                m_conversations.remove(conversation->id());
-                conversation->m_context = nullptr;
+            // A read that breaks off midway must leave nothing behind. The conversations made so
+            // far are not registered yet, so deleting them is enough.
+            for (Conversation* conversation : std::as_const(loaded))
                 delete conversation;
-            }
             database.reset();
         }
     }
@@ -114,6 +107,10 @@
     m_database = std::move(database);
     m_path = path;
     m_openError.clear();
+    for (Conversation* conversation : std::as_const(loaded)) {
+        registerLoaded(conversation);
+        m_conversations.insert(conversation->id(), conversation);
+    }
     m_conversationList->resetTo(m_conversations.values());
     emit openChanged();
     // Changes made before opening could not be saved, since autosave() gives up without a
